The tests for the three marking commands build their groups in the single folder "/d", with file names that differ inside each group, and they read the to-delete list back as bare names. The most ordinary duplicate, one name in several folders, is therefore not covered. If a command took the copy from the wrong folder, these tests would not notice. Please cover groups whose copies share a name across folders for the marked, keep-one and pattern commands. The tests should check by full path which copies are gathered, which stay grouped and what the members box shows.

The fixture comment states the limit openly: the groups come from catalogue records in the folder "/d", "so the tests can speak of names alone". `Group` passes "/d" to `AddGroupOfNames` together with a list of names. That keeps the cases short, but it also means that a name is enough to identify a file in these tests.

A program that looks for duplicates mostly meets the opposite situation. Someone copies a folder, and the same name then exists two or three times with the same content. What separates the copies is the folder, and the folder decides which file the user loses. A mix-up between two such copies is the most harmful mistake a marking command can make.

Reading back by name cannot reveal that mistake. Suppose a group holds /d/a.txt, /e/a.txt and /e/sub/a.txt, and the user marks the second row. `ToDeleteNames` gives "a.txt" when the right record is on the list, and it gives the same "a.txt" when the record from /d is there instead. The chains read by `GroupChains` have the same weakness, because they would hold "a.txt" twice whichever copy had left.

With full paths the same input gives a distinct answer for each row. Marking row 1 must put /e/a.txt on the list and leave /d/a.txt and /e/sub/a.txt in the chain. If the command took the first record of that name, the list would read /d/a.txt and the comparison would fail. On Windows both sides carry the backslash, since the expected texts go through `NativePath` and `FullPath` joins with the platform's separator.

I could instead make `ToDeleteNames` return paths, but it belongs to the shared harness and other tests probably depend on its form. Turning the big command table over to paths would touch every expectation in it and make the cases harder to read. Names are the right vocabulary there. So I keep the name-based checks as they are and put a small path-based set of helpers beside them.

The first helper builds a group from full paths. `AddGroupOfPaths` splits each path at its last slash, hands folder and name to `AddFile`, and passes the collected records to `AddGroup`, which chains members in the order given. A path such as /e/sub/a.txt therefore ends up in the folder /e/sub. Each record gets size 10, which is also the default of `AddGroupOfNames`.

Two helpers read the results. `ToDeletePaths` walks the to-delete list and takes the full path of each entry's file. `ChainPaths` does the same for the members of every remaining group. Both go through the `file` pointer, because that pointer names the record the program will later delete, whereas a member's own name is only a copied text.

`ChainPaths` also calls `GroupChains` before its own walk. `GroupChains` holds the expectations about the structure of the chains, so the new tests keep those checks without repeating them. The result of that call is not needed, and I say so in a comment, since an ignored return value otherwise looks like an oversight.

For the marked command I want every position tried, because the first, middle and last member of a chain are unlinked differently. The test runs rows 0 to 2, each in a fresh harness, and computes the expected remainder by erasing the marked path from the original three. Before the command it asserts that the members box lists the three paths in order, since otherwise the row number would mean nothing. Afterwards it compares the list, the chain and the box.

The keep-one command has the reverse risk: it must spare exactly one record among several of the same name. Keeping row 1 of /d/a.txt, /e/a.txt and /f/a.txt must gather /d/a.txt and /f/a.txt, in that order. A command that compared names to find the survivor would spare all three or none. A second group of b.txt copies must stay whole, and it must then appear in the members box because the first group has ended.

For the pattern command two situations matter. When every copy matches, as with /d/x.bak and /e/x.bak under "*.bak", the first member stays off the list, so only /e/x.bak may be gathered. By name alone both outcomes read "x.bak". In the second group only /e/y.bak matches, so /d/y.txt and /f/y.txt must remain grouped, and they share a name again. The expected list is /e/x.bak followed by /e/y.bak.

I leave the groups box out of these new tests. Its line is made of member names, and how it presents several equal names is a separate question from which copy a command takes. I would rather not fix a text here that has nothing to do with the choice of folder. The members box is different: it shows full paths, so the user can tell the copies of a group apart there.

Two comments have to follow the change. The opening comment says that groups come from records in one folder, and the fixture comment says that they are all in "/d". Both would be false once some groups span folders, so I reword them to name the exception. The fixture also gets a short `GroupOfPaths`, so that tests using its own harness read like the ones that call `Group`.

No program code is involved, and the expectations rest on behaviour that is already documented: members are chained in the given order, entries point into the catalogue, and the members box shows paths. I expect the new tests to pass as soon as they are built, though that still has to be confirmed by running them. Their value is in what they would catch later, for instance if someone replaced a record pointer with a lookup by name.

@@ -2,7 +2,8 @@
  * Runs the three marking commands, DeleteMarkedCommand, DeleteOthersCommand and
  * DeleteByPatternCommand, through a ProgramHarness. After each command it checks that the
  * to-delete list, the group and member chains in the program state, the groups and members boxes,
- * and the caption agree. Groups are built by hand from catalogue records in one folder. A test
+ * and the caption agree. Groups are built by hand from catalogue records in one folder, or in
+ * several folders where the copies of a group share a name and are told apart by path. A test
  * chooses a group row and selects member rows through harness.widgets, or types a pattern, runs a
  * command, and reads everything back. GroupChains checks the chain rules while it reads, so every
  * test that uses it also checks the structure of the groups left over.
@@ -69,6 +70,48 @@
   return paths;
 }
 
+// Full paths written with "/", in the platform's form.
+Names NativePaths(const Names& paths) {
+  Names native;
+  for (const std::string& path : paths) {
+    native.push_back(testing::NativePath(path));
+  }
+  return native;
+}
+
+// A group of new records at these full paths, for copies that only their folders tell apart.
+void AddGroupOfPaths(ProgramHarness& harness, const Names& paths) {
+  std::vector<FileRecord*> files;
+  for (const std::string& path : paths) {
+    const std::size_t slash = path.rfind('/');
+    files.push_back(&harness.AddFile(path.substr(0, slash), path.substr(slash + 1), 10));
+  }
+  harness.AddGroup(files);
+}
+
+// The full paths of the files on the to-delete list, in list order.
+Names ToDeletePaths(ProgramState& state) {
+  Names paths;
+  state.toDeleteList.ForEach(
+      [&](const ToDeleteEntry& entry) { paths.push_back(FullPath(*entry.file)); });
+  return paths;
+}
+
+// Every group's chain as the full paths of its members' files.
+std::vector<Names> ChainPaths(ProgramState& state) {
+  GroupChains(state);  // only for the chain rules it checks; its names are not needed
+  std::vector<Names> chains;
+  state.duplicateGroupList.ForEach([&](const DuplicateGroup& group) {
+    Names chain;
+    for (const GroupMember* member = group.firstMember; member != nullptr;
+         member = GroupMemberList::Next(*member)) {
+      chain.push_back(FullPath(*member->file));
+    }
+    chains.push_back(chain);
+  });
+  return chains;
+}
+
 // The lists and boxes after a command. Members are named, shown as their paths in "/d".
 struct ListsAfter {
   Names toDelete;
@@ -82,10 +125,12 @@
 };
 
 // Groups built by hand from catalogue records named after their role ("a1.txt" ...), all in
-// the folder "/d", so the tests can speak of names alone.
+// the folder "/d", so the tests can speak of names alone. Only GroupOfPaths spreads a group over
+// several folders.
 class MarkingTest : public ProgramTest {
  protected:
   DuplicateGroup& Group(const Names& names) { return harness.AddGroupOfNames("/d", names); }
+  void GroupOfPaths(const Names& paths) { AddGroupOfPaths(harness, paths); }
   void ShowGroupsAndChoose(int groupRow) { harness.ShowGroupsAndChoose(groupRow); }
   // The command reads the member selection when it runs, so Mark must come before the command.
   void Mark(int memberRow) { widgets.SelectRow(kMembersBox, memberRow); }
@@ -338,6 +383,29 @@
 
   // The new entry goes behind "earlier" even though ResetCursor left no entry current.
   EXPECT_EQ(ToDeleteNames(), Names({"earlier", "a2"}));
+}
+
+TEST_F(MarkingTest, MarkedTakesTheCopyInTheFolderOfTheSelectedRow) {
+  // One name in three folders: only the path says which copy was taken.
+  const Names copies{"/d/a.txt", "/e/a.txt", "/e/sub/a.txt"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ProgramHarness fresh;
+    AddGroupOfPaths(fresh, copies);
+    fresh.ShowGroupsAndChoose(0);
+    // The row number names a copy only while the box lists the copies in this order.
+    ASSERT_EQ(fresh.RowTexts(kMembersBox), NativePaths(copies));
+    fresh.widgets.SelectRow(kMembersBox, row);
+
+    DeleteMarkedCommand(fresh.program);
+
+    const std::string marked = copies.at(static_cast<std::size_t>(row));
+    Names left = copies;
+    left.erase(left.begin() + row);
+    EXPECT_EQ(ToDeletePaths(fresh.State()), NativePaths({marked}));
+    EXPECT_EQ(ChainPaths(fresh.State()), std::vector<Names>{NativePaths(left)});
+    EXPECT_EQ(fresh.RowTexts(kMembersBox), NativePaths(left));
+  }
 }
 
 // --- "Lösche alle außer markierter"
@@ -377,6 +445,21 @@
   }
 }
 
+TEST_F(MarkingTest, KeepingOneCopyTakesTheSameNameFromTheOtherFolders) {
+  GroupOfPaths({"/d/a.txt", "/e/a.txt", "/f/a.txt"});
+  GroupOfPaths({"/d/b.txt", "/e/b.txt"});
+  ShowGroupsAndChoose(0);
+  Mark(1);
+
+  DeleteOthersCommand(program);
+
+  // The copy in /e is spared although the two that are taken have its name.
+  EXPECT_EQ(ToDeletePaths(state), NativePaths({"/d/a.txt", "/f/a.txt"}));
+  const Names untouched = NativePaths({"/d/b.txt", "/e/b.txt"});
+  EXPECT_EQ(ChainPaths(state), std::vector<Names>{untouched});
+  EXPECT_EQ(MembersBoxRows(), untouched);
+}
+
 // --- "Lösche Dateien mit spez. Endung"
 
 TEST_F(MarkingTest, PatternTakesMatchesInOrderAndDissolvesAGroupLeftWithOne) {
@@ -431,6 +514,21 @@
     // Only one of four members is taken, so the group stays with three.
     EXPECT_EQ(fresh.State().duplicateGroupList.First()->memberCount, 3);
   }
+}
+
+TEST_F(MarkingTest, PatternTellsCopiesOfOneNameApartByFolder) {
+  // Every copy of the first group matches, so its first member, the one in /d, must stay off the
+  // list. In the second group only the file in /e matches.
+  GroupOfPaths({"/d/x.bak", "/e/x.bak"});
+  GroupOfPaths({"/d/y.txt", "/e/y.bak", "/f/y.txt"});
+  widgets.SetText(kDeletePatternField, "*.bak");
+
+  DeleteByPatternCommand(program);
+
+  EXPECT_EQ(ToDeletePaths(state), NativePaths({"/e/x.bak", "/e/y.bak"}));
+  const Names left = NativePaths({"/d/y.txt", "/f/y.txt"});
+  EXPECT_EQ(ChainPaths(state), std::vector<Names>{left});
+  EXPECT_EQ(MembersBoxRows(), left);
 }
 
 // --- an open ToDelete window follows every change of the list
